The check, cross and arrow on the cloud emblems are meant to stand out from the cloud by a dark edge, but that edge is uneven. It shows at the tips of the strokes, thins to a fraction of a pixel along their sides, and is missing where the check's strokes and the back of the arrow's head face the middle of the mark. A light mark then sits straight on the cloud colour and is hard to read in small frames. Each mark should have a dark edge of even width all round, with its own shape, size and colour unchanged.

Each mark is painted twice: first in the `edge` colour at a slightly larger size, then in `markColor` at size `s`. The larger size is `s * 1.12f` for the check and the cross, and `s * 1.1f` for the arrow. The visible edge is whatever the first pass leaves uncovered. That would work for a shape that spreads evenly around its centre, but these marks are thin strokes, and scaling a stroke mostly moves it away from the centre instead of making it wider.

The cross shows the mild form of the problem. With `s` = 100, its stroke width is 9 pixels in the mark pass and 10.08 in the edge pass, so the edge is only 0.54 pixels wide on each side of an arm. The ends of the arms move from 12 to 13.44 pixels on both axes, so about 2.6 pixels of edge show at the tips, if `Line` rounds its ends, as it probably does. In a 32-pixel frame, the side edge falls below 0.2 pixels and is practically invisible.

The check is worse because its strokes do not pass through the centre. At `s` = 100, the axis of the short stroke lies about 10.6 pixels from the centre and the stroke is 4 pixels wide on each side, so its inner side is 6.6 pixels from the centre. In the pass at 1.12 that inner side moves out to about 7.4 pixels, so the mark overhangs its own edge by about 0.8 pixels. The long stroke's inner side hardly moves, so it has no edge either. The arrow has the same fault: the back of its head is 4 pixels from the centre in the mark pass and 4.4 in the edge pass, which puts the dark head's back behind the light one.

A larger scale factor cannot repair this. For the check's short stroke, the shift is proportional to 10.6 pixels while the gain in half width is proportional to 4, so every factor above 1 leaves the inner side bare. `Image::Dilate` would give a proper outline, but it takes a whole-pixel radius and needs the mark on a separate picture first, which is coarse for small frames. `CloudShape` already takes a `grow` that widens its parts in place, and the marks can follow the same convention.

So `Arrow`, `Cross` and `Check` take a `grow` next to `s`, and both passes use the same `s`. Adding `2 * grow` to a stroke's width moves each of its sides out by `grow` while its axis stays put. The arrow's head is a polygon and has no width to add to, so I stroke its three sides with a line of width `2 * grow`; half of that line falls inside the head and half outside. With a `grow` of 0 the function returns before that stroke, so the mark pass does not draw lines of zero width.

I set the edge width to `s * 0.03f`, which is 3 pixels at `s` = 100 and just under 1 pixel at 32. The inner side of the check's short stroke then has its dark edge reaching to about 3.6 pixels from the centre while the mark still stops at 6.6. The cross gets 3 pixels along its arms instead of 0.54. At the tips the edge grows only a little, from about 2.6 to 3 pixels for the cross, so the marks do not look much heavier overall.

The second pass keeps `s` and `markColor`, so the light marks stay as they are. The choice by `mark` also stays: "check" and "cross" have their own branches, "down" turns the arrow, and any other value still gives the upward arrow. The painter is registered once from the generator's main program and its signature does not change, so no caller is affected. The generated cloud pictures do differ, and any stored reference images of them would have to be regenerated; whether there are any still has to be checked.

A test should paint a 100 by 100 frame with the cross and sample a point 8.5 pixels to the right of the mark's centre. That point lies about 6 pixels from the axis of both arms, beyond the present edge's 5.04 but inside the new one's 7.5, so it should change from the cloud colour to the edge colour. Similar samples just inside the check's short stroke and just behind the arrow's head, for both directions, would cover the sides that have no edge today. A sample at the centre of the cross should still give the mark colour.

@@ -19,23 +19,34 @@
                     s * 0.10f + grow, c);
 }
 
-void Arrow(Image& img, float cx, float cy, float s, bool up, Rgba c) {
+// The marks take `grow` as CloudShape does: every side moves out by that many pixels, so a pass
+// with it leaves an even edge around a second pass without it.
+void Arrow(Image& img, float cx, float cy, float s, float grow, bool up, Rgba c) {
   const float dir = up ? -1.f : 1.f;
   const float tip = cy + dir * s * 0.20f, base = cy - dir * s * 0.16f;
-  img.Line(cx, base, cx, tip - dir * s * 0.06f, s * 0.11f, c);
-  img.FillPolygon(
-      {{cx, tip}, {cx - s * 0.15f, tip - dir * s * 0.16f}, {cx + s * 0.15f, tip - dir * s * 0.16f}}, c);
+  const std::vector<Vec2> head = {
+      {cx, tip}, {cx - s * 0.15f, tip - dir * s * 0.16f}, {cx + s * 0.15f, tip - dir * s * 0.16f}};
+  img.Line(cx, base, cx, tip - dir * s * 0.06f, s * 0.11f + 2 * grow, c);
+  img.FillPolygon(head, c);
+  if (grow <= 0) return;
+  // The head has no width to add to, so its sides are stroked instead.
+  for (size_t i = 0; i < head.size(); ++i) {
+    const Vec2 a = head[i], b = head[(i + 1) % head.size()];
+    img.Line(a.x, a.y, b.x, b.y, 2 * grow, c);
+  }
 }
 
-void Cross(Image& img, float cx, float cy, float s, Rgba c) {
+void Cross(Image& img, float cx, float cy, float s, float grow, Rgba c) {
   const float d = s * 0.12f;
-  img.Line(cx - d, cy - d, cx + d, cy + d, s * 0.09f, c);
-  img.Line(cx - d, cy + d, cx + d, cy - d, s * 0.09f, c);
+  const float width = s * 0.09f + 2 * grow;
+  img.Line(cx - d, cy - d, cx + d, cy + d, width, c);
+  img.Line(cx - d, cy + d, cx + d, cy - d, width, c);
 }
 
-void Check(Image& img, float cx, float cy, float s, Rgba c) {
-  img.Line(cx - s * 0.15f, cy, cx - s * 0.04f, cy + s * 0.11f, s * 0.08f, c);
-  img.Line(cx - s * 0.04f, cy + s * 0.11f, cx + s * 0.16f, cy - s * 0.12f, s * 0.08f, c);
+void Check(Image& img, float cx, float cy, float s, float grow, Rgba c) {
+  const float width = s * 0.08f + 2 * grow;
+  img.Line(cx - s * 0.15f, cy, cx - s * 0.04f, cy + s * 0.11f, width, c);
+  img.Line(cx - s * 0.04f, cy + s * 0.11f, cx + s * 0.16f, cy - s * 0.12f, width, c);
 }
 
 void PaintCloud(Image& img, const PaintContext& ctx) {
@@ -52,15 +63,16 @@
   img.FillCircle(cx - s * 0.20f, cy - s * 0.02f, s * 0.08f, Shade(c, 1.2f));
   const float my = cy + s * 0.02f;
   const Rgba edge = Shade(c, 0.3f);
+  const float edgeWidth = s * 0.03f;
   if (mark == "check") {
-    Check(img, cx, my, s * 1.12f, edge);
-    Check(img, cx, my, s, markColor);
+    Check(img, cx, my, s, edgeWidth, edge);
+    Check(img, cx, my, s, 0, markColor);
   } else if (mark == "cross") {
-    Cross(img, cx, my, s * 1.12f, edge);
-    Cross(img, cx, my, s, markColor);
+    Cross(img, cx, my, s, edgeWidth, edge);
+    Cross(img, cx, my, s, 0, markColor);
   } else {
-    Arrow(img, cx, my, s * 1.1f, mark != "down", edge);
-    Arrow(img, cx, my, s, mark != "down", markColor);
+    Arrow(img, cx, my, s, edgeWidth, mark != "down", edge);
+    Arrow(img, cx, my, s, 0, mark != "down", markColor);
   }
 }
 
